The navigator's button pictures are drawn once, into a single 18 by 18 pixmap in fixed colours. They blur on a scaled screen, and the dark blue ink almost disappears on a dark palette. If a window gives the bar another icon size later, the buttons keep their old one.

Pictures should be sharp at the scale and icon size in use, and readable on the bar's window colour, even after a palette change. Disabled ones should take the palette's disabled button text colour. Buttons and the room they occupy should follow the bar's icon size. At 18 pixels on the usual light palette, enabled pictures should look as they do now.

Today `glyph` creates `QPixmap pm(18, 18)`, draws the picture for one `TNavigateBtn` into it and returns `QIcon(pm)`. The constructor passes that icon to the `QAction` and the drawing never runs again. Everything that could differ later, namely the pixel density of the screen, the icon size and the palette, is therefore settled when the navigator is built.

The first consequence is blur. On a screen with a scale of 2, an 18 by 18 icon covers 36 by 36 device pixels, but the icon holds only 18 by 18 of them, so the picture has to be stretched. The shapes themselves are vector drawing, with lines, paths and an arc at fixed coordinates, so the loss comes only from rasterising them too early.

The second consequence is colour. The ink is `QColor(0x20, 0x40, 0x80)`, and the delete, cancel, post and export pictures use fixed dark red and green. On a window colour of 0xF0F0F0 these are clear, with contrast ratios of roughly 8.8 for the ink, 6.3 for the red and 4.5 for the green. On a dark window colour such as 0x323232 the ink drops to about 1.3, which is close to invisible.

The third consequence lies in the constructor. Each button takes `iconSize()` once, and its slot takes the button's size hint once through `setFixedSize`. If a window calls `setIconSize` on the navigator afterwards, nothing passes the new size on to the buttons, because they are children of the slots and not tool buttons that the bar manages itself.

I could add pixmaps for scales 2 and 3 to the same `QIcon`. That would cure most of the blur, but the colours would still be frozen, and every palette change would need all icons rebuilt. Reacting to such a change in the widget would normally mean overriding `changeEvent`, which the class does not declare. An icon engine solves both problems within this file, because Qt asks it for the picture whenever the icon is shown.

So the drawing becomes `drawGlyph`, which works in units on a square of `kGlyphUnits`, still 18. `TGlyphEngine` scales the painter to the requested rectangle and calls it. The coordinates and pen widths stay as they are, and because the pens are not cosmetic, they scale along with the shapes. At 18 by 18 pixels the scale factor is 1, so the geometry matches the present one. At 36 by 36 the factor is 2, and the same shapes are rasterised at full resolution.

I override `pixmap` as well as `paint`. A fresh `QPixmap` has undefined contents, and the picture needs a transparent background, so the override fills it first, as `glyph` does now. It also ends the painter before returning the pixmap. An empty requested size gives a null pixmap, which is returned before any painter is opened on it. For a rectangle that is not square, the glyph uses the shorter side and is centred.

For the colours, a second fixed set for dark palettes would be the shortest answer, but it needs a threshold and serves a medium grey bar poorly. I prefer one rule: `readable` keeps a colour whose contrast with the background is at least 3, and otherwise mixes it in steps of a tenth towards black or white, whichever stands out more. One of the two always reaches a ratio above 4.5, so the loop ends with a readable colour within ten steps.

With the background 0x323232, the ink starts at about 1.3 and passes the limit at the fourth step, as (121, 140, 178) with a ratio near 3.8. With 0xF0F0F0 all three colours are already above 3, so they come back untouched and the usual light appearance is preserved. The white inside the copy sheets and the white export tick stay white on a light bar. On a dark bar they take the background colour, against which the ink and the green are readable by construction.

The palette comes from the bar itself, because a window can give one bar a palette of its own. An icon can be copied out of its action and outlive the navigator, so the engine holds a `QPointer` and falls back to the application palette once the bar is gone. Since the palette is read on each drawing, the repaint that Qt makes after a palette change already shows the new colours.

Disabled pictures need explicit care. For a plain pixmap icon Qt derives the greyed version through the style, but a custom engine has to honour the mode itself. I use the palette's disabled `ButtonText` as the single colour, so a disabled button matches disabled text elsewhere. This shade may differ slightly from the present generated grey, which is a visible change that I accept. Normal, active and selected modes share the same colours, which suits auto-raise tool buttons.

For the size, `fitSlot` sets the button's icon size, takes the new size hint and fixes the parent slot to it. The constructor calls it for each button, and a connection to `iconSizeChanged` calls it for all of them later. After `setIconSize(QSize(36, 36))` the buttons today still show 18 by 18 icons, whereas with the connection they show 36 by 36 and their slots grow to match. It does not touch visibility, so a hidden button's slot is resized and still keeps its room.

Windows elsewhere in the program choose visible buttons, set hints and click through `button()`, and one test computes positions from the button's `parentWidget()`. All of that remains valid, because the slot is still the direct parent and the default icon size is still 18. A window that already calls `setIconSize` on its navigator would now see it take effect. I think that is what such a call intends, but it is worth checking.

Tests should pin down several things. An action's icon requested at 36 by 36 should return a pixmap of that size. With a dark palette on the bar, the opaque pixels of the `nbNext` picture should be lighter than 0x204080, and setting a light palette again should restore that exact ink. A disabled picture should carry the disabled `ButtonText` colour. Finally, after `setIconSize`, each button and its slot should have the same new size, including a button that was hidden with `setButtonVisible`.

@@ -1,7 +1,9 @@
 /*
  * Builds a tool bar with one button per TNavigateBtn value and uses it to drive the dataset of a
- * data source. Each button is a QToolButton bound to a QAction with a drawn icon, and sits inside
- * a fixed-size slot widget, so hiding the button leaves its room. setDataSource ties the dataset's
+ * data source. Each button is a QToolButton bound to a QAction, and sits inside a slot widget of
+ * the button's own size, so hiding the button leaves its room; a slot changes its size only with
+ * the icon size of the bar. The icons are drawn whenever they are shown, with the pixels the screen
+ * needs and in colours readable on the bar's palette. setDataSource ties the dataset's
  * and the source's change signals to updateButtons, which enables each action by the current
  * place, the row count and the edit state. A press goes through btnClick: BeforeAction first, then
  * doAction under a wait cursor with database errors shown, then AfterAction and updateButtons.
@@ -14,26 +16,96 @@
 #include "waitcursor.h"
 
 #include <QAction>
+#include <QGuiApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QToolButton>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
-// Small drawn pictures: no image files travel with the programs.
-QIcon glyph(TNavigateBtn b)
-{
-    // The 18 by 18 pixmap matches the icon size the constructor gives the tool bar.
-    QPixmap pm(18, 18);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    const QColor ink(0x20, 0x40, 0x80);
+// Every glyph is laid out on a square of this many units a side. The constructor gives the tool bar
+// the same number as its icon size, so one unit is one pixel there, times the scale of the screen.
+constexpr int kGlyphUnits = 18;
+
+// The contrast ratio a glyph must have with the bar behind it; 1 is none, 21 is black on white.
+constexpr double kMinContrast = 3.0;
+
+// The relative luminance of a colour as the WCAG define it, from 0 for black to 1 for white.
+double luminance(const QColor &color)
+{
+    auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// The contrast ratio of two colours, the same in either order.
+double contrast(const QColor &a, const QColor &b)
+{
+    const double la = luminance(a);
+    const double lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// Whether black stands out from the background at least as well as white does.
+bool isLight(const QColor &background)
+{
+    return contrast(Qt::black, background) >= contrast(Qt::white, background);
+}
+
+// The colour itself when it stands out from the background, else its first mix with black or white
+// that does, in steps of a tenth. The last step is pure black or white, and the better of the two has
+// a ratio above 4.5 on any background, so the result is always readable.
+QColor readable(const QColor &color, const QColor &background)
+{
+    const QColor goal = isLight(background) ? QColor(Qt::black) : QColor(Qt::white);
+    QColor mixed = color;
+    for (int step = 1; step <= 10 && contrast(mixed, background) < kMinContrast; ++step) {
+        auto mix = [step](int from, int to) { return from + (to - from) * step / 10; };
+        mixed = QColor(mix(color.red(), goal.red()), mix(color.green(), goal.green()),
+                       mix(color.blue(), goal.blue()));
+    }
+    return mixed;
+}
+
+// The colours of the glyphs, each named for its part in them.
+struct TGlyphColors
+{
+    QColor ink;    // the lines and filled shapes of most glyphs
+    QColor accept; // the tick of nbPost and the disc of nbExport
+    QColor reject; // the stroke of nbDelete and the cross of nbCancel
+    QColor paper;  // the inside of the sheets of nbCopyRecord and the tick on the disc of nbExport
+};
+
+// The colours for a glyph shown on the window colour of this palette.
+TGlyphColors glyphColors(const QPalette &palette, QIcon::Mode mode)
+{
+    const QColor background = palette.color(QPalette::Active, QPalette::Window);
+    if (mode == QIcon::Disabled) {
+        // One flat colour, the one the palette gives the text of a disabled button.
+        const QColor dimmed = palette.color(QPalette::Disabled, QPalette::ButtonText);
+        return {dimmed, dimmed, dimmed, background};
+    }
+    // On a dark bar the other colours are lightened, so white would no longer stand out from them;
+    // the background does.
+    return {readable(QColor(0x20, 0x40, 0x80), background), readable(QColor(0x10, 0x80, 0x10), background),
+            readable(QColor(0xB0, 0x10, 0x10), background),
+            isLight(background) ? QColor(Qt::white) : background};
+}
+
+// Small drawn pictures: no image files travel with the programs. The painter is already scaled to the
+// units of the glyph square.
+void drawGlyph(QPainter &p, TNavigateBtn b, const TGlyphColors &colors)
+{
+    const QColor ink = colors.ink;
     p.setPen(QPen(ink, 1.6));
     p.setBrush(ink);
-    // Draws a filled triangle 6 pixels wide, from y 4 to y 14, with its flat side at x; right
+    // Draws a filled triangle 6 units wide, from y 4 to y 14, with its flat side at x; right
     // makes it point right. Example: triangle(6, true) spans x 6 to 12, with its tip at (12, 9).
     auto triangle = [&p](double x, bool right) {
         QPainterPath path;
@@ -55,7 +127,7 @@
         triangle(6, false);
         break;
     case nbPriorSet:
-        // Two triangles 7 pixels apart mark a jump by a set of rows; nbNextSet draws the mirror
+        // Two triangles 7 units apart mark a jump by a set of rows; nbNextSet draws the mirror
         // image.
         triangle(2, false);
         triangle(9, false);
@@ -80,12 +152,12 @@
         p.drawLine(QPointF(3, 9), QPointF(15, 9));
         break;
     case nbCopyRecord:
-        p.setBrush(Qt::white);
+        p.setBrush(colors.paper);
         p.drawRect(QRectF(3, 3, 8, 9));
         p.drawRect(QRectF(7, 6, 8, 9));
         break;
     case nbDelete:
-        p.setPen(QPen(QColor(0xB0, 0x10, 0x10), 2.4));
+        p.setPen(QPen(colors.reject, 2.4));
         p.drawLine(QPointF(3, 9), QPointF(15, 9));
         break;
     case nbEdit:
@@ -94,12 +166,12 @@
         p.drawLine(QPointF(3, 15), QPointF(6, 15));
         break;
     case nbPost:
-        p.setPen(QPen(QColor(0x10, 0x80, 0x10), 2.4));
+        p.setPen(QPen(colors.accept, 2.4));
         p.setBrush(Qt::NoBrush);
         p.drawPolyline(QPolygonF({QPointF(3, 9), QPointF(7, 13), QPointF(15, 4)}));
         break;
     case nbCancel:
-        p.setPen(QPen(QColor(0xB0, 0x10, 0x10), 2.4));
+        p.setPen(QPen(colors.reject, 2.4));
         p.drawLine(QPointF(4, 4), QPointF(14, 14));
         p.drawLine(QPointF(14, 4), QPointF(4, 14));
         break;
@@ -116,10 +188,10 @@
         break;
     }
     case nbExport:
-        p.setBrush(QColor(0x10, 0x80, 0x10));
+        p.setBrush(colors.accept);
         p.setPen(Qt::NoPen);
         p.drawEllipse(QRectF(3, 3, 12, 12));
-        p.setPen(QPen(Qt::white, 2.0));
+        p.setPen(QPen(colors.paper, 2.0));
         p.drawPolyline(QPolygonF({QPointF(6, 9), QPointF(8.5, 11.5), QPointF(12.5, 6)}));
         break;
     case nbProgEnde:
@@ -128,7 +200,63 @@
         p.drawLine(QPointF(8, 9), QPointF(16, 9));
         break;
     }
-    return QIcon(pm);
+}
+
+// Draws the glyph of one button whenever its icon is shown, so the picture has the pixels the screen
+// asks for and the colours that suit the palette the bar has at that moment.
+class TGlyphEngine : public QIconEngine
+{
+public:
+    TGlyphEngine(TNavigateBtn button, QWidget *bar) : m_button(button), m_bar(bar) {}
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
+    {
+        // The glyph is square: in any other rectangle it takes the shorter side and is centred.
+        const double side = std::min(rect.width(), rect.height());
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->translate(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2);
+        painter->scale(side / kGlyphUnits, side / kGlyphUnits);
+        // A copy of the icon may outlive the bar; the application's palette serves it then.
+        const QPalette palette = m_bar ? m_bar->palette() : QGuiApplication::palette();
+        drawGlyph(*painter, m_button, glyphColors(palette, mode));
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap pm(size);
+        // An empty size gives a null pixmap, which no painter can open.
+        if (pm.isNull())
+            return pm;
+        pm.fill(Qt::transparent);
+        QPainter p(&pm);
+        paint(&p, pm.rect(), mode, state);
+        p.end();
+        return pm;
+    }
+
+    QIconEngine *clone() const override { return new TGlyphEngine(m_button, m_bar.data()); }
+
+private:
+    TNavigateBtn m_button;
+    QPointer<QWidget> m_bar; // the tool bar whose palette the colours follow
+};
+
+// The icon of a button of this bar; the icon owns the engine.
+QIcon glyph(TNavigateBtn b, QWidget *bar)
+{
+    return QIcon(new TGlyphEngine(b, bar));
+}
+
+// Gives a button this icon size, and the button and the slot around it the size the button then
+// needs. Neither is shown or hidden by it.
+void fitSlot(QToolButton *button, const QSize &iconSize)
+{
+    button->setIconSize(iconSize);
+    const QSize size = button->sizeHint();
+    button->setGeometry(QRect(QPoint(0, 0), size));
+    button->parentWidget()->setFixedSize(size);
 }
 
 // The constructor indexes this by enum value, so the order must follow TNavigateBtn. Each name
@@ -151,14 +279,14 @@
     setObjectName(QStringLiteral("DBNavigator"));
     setMovable(false);
     setFloatable(false);
-    setIconSize(QSize(18, 18));
+    setIconSize(QSize(kGlyphUnits, kGlyphUnits));
     setToolButtonStyle(Qt::ToolButtonIconOnly);
     for (int i = 0; i < NavigateBtnCount; ++i) {
         const auto b = TNavigateBtn(i);
         const QString name = QString::fromLatin1(kNames[size_t(i)]);
         // The action is parented to the navigator. The button shows and triggers it through
         // setDefaultAction.
-        auto *a = new QAction(glyph(b), name, this);
+        auto *a = new QAction(glyph(b, this), name, this);
         a->setObjectName(name);
         m_actions[size_t(i)] = a;
         // Each button sits in a slot of its own size, which stays when the button is hidden: the buttons
@@ -168,15 +296,12 @@
         auto *tb = new QToolButton(slot);
         tb->setObjectName(name);
         tb->setAutoRaise(true);
-        tb->setIconSize(iconSize());
         tb->setToolButtonStyle(Qt::ToolButtonIconOnly);
         tb->setFocusPolicy(Qt::NoFocus);
         tb->setDefaultAction(a);
-        // The slot takes the button's size hint once, so its size stays fixed whatever the button
-        // shows later.
-        const QSize size = tb->sizeHint();
-        tb->setGeometry(QRect(QPoint(0, 0), size));
-        slot->setFixedSize(size);
+        // The slot takes the button's size hint here, and again when the bar gets another icon size;
+        // in between its size stays fixed whatever the button shows.
+        fitSlot(tb, iconSize());
         m_buttons[size_t(i)] = tb;
         // addWidget returns the tool bar's action for the slot; hiding that action is what takes
         // away the slot's room.
@@ -184,6 +309,12 @@
         // b is captured by value, so each action reports its own button.
         connect(a, &QAction::triggered, this, [this, b] { btnClick(b); });
     }
+    // The bar passes its icon size on only to tool buttons it made itself, so the ones in the slots
+    // are told here. Hidden buttons are fitted too: their room stays the size of the others'.
+    connect(this, &QToolBar::iconSizeChanged, this, [this](const QSize &size) {
+        for (QToolButton *tb : m_buttons)
+            fitSlot(tb, size);
+    });
     // nbCopyRecord, nbExport and nbProgEnde start out of the bar.
     setVisibleButtons({nbFirst, nbPriorSet, nbPrior, nbNext, nbNextSet, nbLast, nbInsert, nbDelete, nbEdit,
                        nbPost, nbCancel, nbRefresh});
